A ClockReading promises a month from 1 to 12 and a day from 1 to 31, and isValidDate accepts only the years 1 to 9999. Yet localClockReading can return year 0, year 10000 or, when the C library cannot convert the moment, a day 0. A source moment near the lowest 64-bit count also overflows in SystemClock::now. Every reading should carry a date that isValidDate accepts: a moment too early or too late, or one the C library cannot convert, should read as the nearest end of those years, while its millisecond keeps running. Readings inside the range stay unchanged.

localClockReading converts a moment with localtime_r, ignores the return value and copies the std::tm fields into a ClockReading, adding 1900 to tm_year. That is fine for ordinary moments. However, the parameter is a long long, and nothing checks that the resulting year is one the rest of the calendar accepts. isValidDate allows the years 1 to 9999, so the two functions disagree about what a date can be.

The failure case is worse than an odd year. localtime_r returns a null pointer when the year does not fit in tm_year, and the present code then reads whatever is in the zero-initialised std::tm. If the call leaves tm_mday and tm_year alone, the result is day 0 of January 1900, which breaks the 1 to 31 that ClockReading documents for day. Just below that limit there is a second trap: tm_year can be so close to the top of int that adding 1900 overflows.

SystemClock::now has its own weak point at the other end. It derives the millisecond as moment.count() - second * 1000, where second is rounded down. For the lowest std::int64_t, the rounded second is -9223372036854776, and multiplying it by 1000 gives a number below the type's range, so the arithmetic is undefined before localClockReading is even called. The real-time clock should never come near any of these values, but SystemClock accepts any source, and localClockReading is a public function.

I want the reading to stop at the first or last second of the supported years. The calendar page passes clock.now() straight to setToday, which probably rejects an invalid date, so a usable date serves it better than a year it cannot show. Throwing from localClockReading would put a new failure on every caller that now simply takes a reading. Returning a default ClockReading for everything out of range would be simpler, but a moment far in the future would then read as year 1, which is the wrong side.

The comparison has to use the local year, after the conversion, and not the seconds. The zone shifts the boundary: in a zone east of UTC, year 10000 begins some hours before second 253402300800, so fixed bounds on the seconds would let some invalid years through and cut off some valid ones. Computing the year as a long long removes the overflow. When there is no local year at all, because the moment does not fit in std::time_t or localtime_r fails, the sign of the seconds decides which end applies. The std::time_t check matters where that type is narrower than long long, because the cast would otherwise silently turn the moment into a different one.

The millisecond must not be frozen along with the date. The main form sets its timer to 1000 - millisecond + 2, so a reading held at 999 would give an interval of 3 every time and keep the timer firing almost constantly. Both end readings therefore take the caller's millisecond. In now() I compute it from the remainder of the count by 1000, shifted to be non-negative. This gives the same value as the subtraction wherever the subtraction is defined, and for the lowest count the remainder is -808, which becomes 192.

With the zone at UTC, second 253402300800 currently gives 1 January 10000 at 00:00:00 with dayOfWeek 7. It will give 31 December 9999 at 23:59:59 with dayOfWeek 6. On the other side, second -62135596801 currently gives 31 December of year 0 with dayOfWeek 1, and it will give 1 January of year 1 at 00:00:00 with dayOfWeek 2. One second inwards from each of these, at 253402300799 and -62135596800, the same branch as today builds the reading, so the fields do not change.

The limits 1 and 9999 should exist once, because the guarantee depends on the reading and isValidDate agreeing. I will name them and use them in isValidDate, and the lower one also in weekdayOf, without changing what either function returns. The weekday of each end can come from weekdayOf itself, so no weekday number has to be written by hand.

A test should pin the two boundary seconds and their outer neighbours in UTC, and one boundary in a zone with an offset. It should also pass the largest and smallest long long to localClockReading and assert that isValidDate accepts both results. For SystemClock, a source returning the lowest std::int64_t should give the first day of year 1 with millisecond 192. Two source moments past the upper end that differ only in their milliseconds should give readings that differ only there. The existing leap second rule needs no new case, since its std::min stays as it is.

@@ -17,6 +17,36 @@
     return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
 }
 
+// The years of a valid date, and so of every reading.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The two ends of those years, for moments beyond them. The millisecond stays the moment's
+// own: a timer kept in phase by it would fire without pause if it stood still near 999.
+ClockReading firstReading(int millisecond)
+{
+    return {.year = firstYear,
+            .month = 1,
+            .day = 1,
+            .hour = 0,
+            .minute = 0,
+            .second = 0,
+            .millisecond = millisecond,
+            .dayOfWeek = weekdayOf(firstYear, 1, 1)};
+}
+
+ClockReading lastReading(int millisecond)
+{
+    return {.year = lastYear,
+            .month = 12,
+            .day = 31,
+            .hour = 23,
+            .minute = 59,
+            .second = 59,
+            .millisecond = millisecond,
+            .dayOfWeek = weekdayOf(lastYear, 12, 31)};
+}
+
 } // namespace
 
 ClockReading SystemClock::now() const
@@ -28,16 +58,26 @@
     // zone set by the system's time settings shows without a restart.
     if (std::exchange(m_zoneCheckedAt, second) != second)
         tzset();
-    return localClockReading(second, static_cast<int>(moment.count() - second * 1000));
+    // Taken from the remainder: for the lowest counts, second * 1000 would overflow.
+    const auto millisecond = static_cast<int>((moment.count() % 1000 + 1000) % 1000);
+    return localClockReading(second, millisecond);
 }
 
 ClockReading localClockReading(long long secondsSinceEpoch, int millisecond)
 {
     const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Without a local year to go by, the sign tells which end is the nearer one.
+    if (!std::in_range<std::time_t>(secondsSinceEpoch) || !localtime_r(&seconds, &local))
+        return secondsSinceEpoch < 0 ? firstReading(millisecond) : lastReading(millisecond);
+    // Wider than int, which the highest tm_year would overflow here.
+    const long long year = local.tm_year + 1900LL;
+    if (year < firstYear)
+        return firstReading(millisecond);
+    if (year > lastYear)
+        return lastReading(millisecond);
     // A leap second reads as the last ordinary second, so texts never show 60.
-    return {.year = local.tm_year + 1900,
+    return {.year = static_cast<int>(year),
             .month = local.tm_mon + 1,
             .day = local.tm_mday,
             .hour = local.tm_hour,
@@ -68,7 +108,7 @@
 
 int weekdayOf(int year, int month, int day)
 {
-    if (month < 1 || month > 12 || year < 1)
+    if (month < 1 || month > 12 || year < firstYear)
         return 1;
     const std::chrono::sys_days first = cycleYear(year) / monthOf(month) / 1;
     return static_cast<int>(std::chrono::weekday{first + std::chrono::days{day - 1}}.c_encoding()) + 1;
@@ -76,7 +116,7 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= firstYear && year <= lastYear && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace pocketrix
